When a numeric list in a database file is spread over continuation lines, the error for a bad entry gives only the line of the key. In a long array or matrix, that leaves the user to search by eye for the mistake. For such continued lists, the message should also say which file line is at fault: for an entry that does not parse, an empty element, a wrong number of values, or a matrix with an incomplete row. Messages for values on the key's own line should keep their present text, and results and stored values should not change.

The weakness is in what the index remembers about a value. An `Occurrence` holds the validity date, the line number of the key and the value text, with continuation lines joined by one blank. Once `Add` has appended a continuation line to `fOpen->value`, nothing records that this part of the text came from another line. `LoadRow` can then only print `occ->line`, which is the key's line, however far below it the mistake stands.

For a scalar this does no harm, because key and value normally share a line. It hurts with lists. A calibration array or a geometry matrix is exactly the kind of value that people spread over many lines, and there the reported line contains no number at all. The count errors are worse than the parse errors: "expected 64 values, found 63" quotes no word that the user could search for in an editor.

Take a key `gain =` on line 20, followed by `1.0 1.1 1.2` on line 21 and `1.3 1.4x 1.5` on line 22, requested as six doubles. The joined text is `1.0 1.1 1.2 1.3 1.4x 1.5`. Today the message names line 20 and key "gain", and then says `"1.4x" is not a number`. That word can be searched for, but if the culprit were a word that also occurs elsewhere in the file, the search would not settle much.

My approach is to let each `Occurrence` keep a small list of segments, one per continuation line, each with its start offset in the joined text and its line number. In the example the segments are offset 0 for line 21 and offset 12 for line 22. The word `1.4x` starts at offset 16, so `LineAt` gives 22, and the message ends with `(element 5 on line 22)`. The front part, with the key's line, stays as it is.

I considered keeping the newlines in the joined text and counting them when something fails. That would need no second list, but it would change the text itself, and `StoreValue` hands the same text to `std::string` and `TString` destinations. A continued string would then arrive with line breaks instead of blanks. Newlines would also give wrong line numbers if the joined lines were ever not adjacent in the file. Separate segments leave the stored text byte for byte as it is.

Replacing the line in the front of the message by the line of the mistake is another option, and I reject it. The key's line is useful too, since the same key may appear under several dates and the line tells which one was in force. The header also promises that the message names file, line and key. Adding a suffix keeps that promise, and any check that looks for the present wording as a substring still matches.

The order of operations matters when a segment is recorded. The joining blank has to be appended first, and only then is the size of the text the offset of the new line's first character. The lookup takes the last segment whose start is not after the given offset. Because a blank always separates two lines, no word can extend over a segment boundary, so the offset of a word's first character is enough to place the whole word.

The number parsers see a single word and need not know about files, so `ParseNumber` keeps its interface. `SplitList` is the natural place to turn offsets into lines, because it already walks the text by index. It fills a vector of line numbers parallel to the words, and `ParseNumbers` passes this vector on. The functions that check counts can then work with line numbers alone and need no offsets.

An empty element is found at a comma, so the line of that comma is the one to name. If one line ends with `1 2,` and the next starts with `, 3`, the second comma triggers the error, and the message points to the second of the two lines. The quoted list stays complete as today; I do not shorten it, because that would alter existing wording for no pressing reason.

Count errors need a choice of which line to name. With too many values, the first surplus element is the best hint, since everything before it could be right. With too few, the line of the last element shows where the reader believes the list stops. That is probably the quickest way to spot a blank line or a comment line in the middle of the numbers that has ended the value early. Every expected count that reaches `CheckCount` is at least 1, because `StoreScalar` takes the maximum with 1 and `StoreVector` only checks when `row.nelem` is positive.

A matrix allows something better. Suppose `pos =` on line 10 asks for 3 columns, with `0 0 1` on line 11, `0 1` on line 12 and `1 0 1` on line 13. Today the message says `3-column matrix needs a multiple of 3 values, found 8`. Now it goes on with `(2 elements on line 12)`, the first line whose own count is not a multiple of the column count. Such a line must exist whenever the total is not a multiple, because a sum of multiples would itself be one.

Some people may deliberately break one matrix row over two lines, and then the named line can be innocent. That is why the wording only states how many elements the line holds, and does not call the line wrong. For the same reason I do not reject a matrix whose total fits but whose lines are uneven. Such files load today, and they must go on loading.

A value on the key's own line gets no segments, and `OnLine` returns an empty string for it, so these messages keep their exact text. Successful loads are unaffected too: the numbers come from the same words, and the copy into the destination still happens only after all checks pass. `LoadRow` still returns `ELoad::kBad` for a refused value. The callers I know of, such as the evgen tool that returns the result of `LoadDB`, depend on that result and not on message text.

A test should capture the error text for the two examples above and check both the key's line and the suffix. It should also cover a surplus element, a list that is too short, a double comma across two lines, and a bad word on the first continuation line, where an offset error would show up as the key's line. One more case should pin that `gain = 1 2x` gets no suffix, and another that a string continued over two lines is still joined with a single blank.

@@ -274,10 +274,29 @@
 //--------------------------------------------------------------------------
 // The keys of one file, each with every value given to it
 
+// The part of a value's text that came from one continuation line.
+struct Segment {
+  std::size_t begin; // offset of its first character in the joined text
+  long        line;  // line number it was read from
+};
+
 struct Occurrence {
   Stamp       date;  // validity start of the block holding it
   long        line;  // line number of the key
   std::string value; // value text, continuation lines joined by one blank
+  // One entry per continuation line, in the order of the text. Empty when the value stands on the
+  // key's own line.
+  std::vector<Segment> segments{};
+
+  // Line of the file that holds the character at this offset of the value text.
+  long LineAt(std::size_t offset) const
+  {
+    // The segment wanted is the last one that starts at or before the offset.
+    const auto after =
+        std::upper_bound(segments.begin(), segments.end(), offset,
+                         [](std::size_t pos, const Segment& s) { return pos < s.begin; });
+    return after == segments.begin() ? line : (after - 1)->line;
+  }
 };
 
 struct DBIndex {
@@ -312,7 +331,7 @@
     if (SplitKeyLine(whole, key, value))
       AddKey(key, value, lineno);
     else if (fOpen)
-      fOpen->value += (fOpen->value.empty() ? "" : " ") + Trim(StripComment(whole));
+      Continue(Trim(StripComment(whole)), lineno);
     else if (!fInSection)
       ::Warning(fHere, "%s, line %ld: not a \"key = value\" line, ignored: %s", fFile, lineno,
                 whole.c_str());
@@ -341,6 +360,17 @@
     }
   }
 
+  // Appends a continuation line to the open value and records where it came from, so that a mistake
+  // in a long list can be reported with its own line.
+  void Continue(const std::string& text, long lineno)
+  {
+    // The blank goes in first: the segment must start at the first character of the new text.
+    if (!fOpen->value.empty())
+      fOpen->value += ' ';
+    fOpen->segments.push_back({fOpen->value.size(), lineno});
+    fOpen->value += text;
+  }
+
   void AddKey(const std::string& key, const std::string& value, long lineno)
   {
     // Must come before the push_back below, which may move the list's elements and leave the
@@ -471,6 +501,15 @@
 template <> const char* TypeName<Short_t>() { return "Short_t"; }
 template <> const char* TypeName<UShort_t>() { return "UShort_t"; }
 
+// Suffix for the message about a continued value, naming the line that needs a look. Empty for a
+// value on the key's own line, which the message names anyway.
+std::string OnLine(const Occurrence& occ, const std::string& what, long line)
+{
+  if (occ.segments.empty())
+    return "";
+  return " (" + what + " on line " + std::to_string(line) + ")";
+}
+
 std::string Quote(const std::string& word)
 {
   return "\"" + word + "\"";
@@ -556,9 +595,12 @@
 }
 
 // Numbers separated by white space and/or single commas; a trailing comma
-// is allowed, an empty element between commas is not.
-bool SplitList(const std::string& text, std::vector<std::string>& words, std::string& problem)
-{
+// is allowed, an empty element between commas is not. For each word, lines
+// gets the line of the file it stands on.
+bool SplitList(const Occurrence& occ, std::vector<std::string>& words, std::vector<long>& lines,
+               std::string& problem)
+{
+  const std::string& text = occ.value;
   // Starts true so that a leading comma is refused, just like the second one in "1,,2".
   bool comma_pending = true; // a comma here would leave an empty element
   std::size_t i = 0;
@@ -567,7 +609,7 @@
       ++i;
     } else if (text[i] == ',') {
       if (comma_pending) {
-        problem = "empty element in list \"" + text + "\"";
+        problem = "empty element in list \"" + text + "\"" + OnLine(occ, "comma", occ.LineAt(i));
         return false;
       }
       comma_pending = true;
@@ -577,6 +619,8 @@
       while (i < text.size() && !IsBlank(text[i]) && text[i] != ',')
         ++i;
       words.push_back(text.substr(b, i - b));
+      // Continuation lines are joined by a blank, so a word never extends over two of them.
+      lines.push_back(occ.LineAt(b));
       comma_pending = false;
     }
   }
@@ -585,57 +629,91 @@
   return true;
 }
 
+// On success lines has one entry per value: the line of the file it stands on.
 template <typename T>
-bool ParseNumbers(const std::string& text, std::vector<T>& values, std::string& problem)
+bool ParseNumbers(const Occurrence& occ, std::vector<T>& values, std::vector<long>& lines,
+                  std::string& problem)
 {
   std::vector<std::string> words;
-  if (!SplitList(text, words, problem))
+  if (!SplitList(occ, words, lines, problem))
     return false;
   // On failure the vector is left half filled, so the Store functions pass a local one and touch
   // the destination only after success.
   values.resize(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i)
-    if (!ParseNumber(words[i], values[i], problem))
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!ParseNumber(words[i], values[i], problem)) {
+      // Counted from 1, like the lines.
+      problem += OnLine(occ, "element " + std::to_string(i + 1), lines[i]);
       return false;
+    }
+  }
   return true;
 }
 
-bool CheckCount(std::size_t found, std::size_t expected, std::string& problem)
-{
+// Compares the number of values found, one per entry of lines, with the number expected.
+bool CheckCount(const Occurrence& occ, const std::vector<long>& lines, std::size_t expected,
+                std::string& problem)
+{
+  const std::size_t found = lines.size();
   if (found == expected)
     return true;
   problem = "expected " + std::to_string(expected) + " value" + (expected == 1 ? "" : "s") +
             ", found " + std::to_string(found);
+  // A list that is too short is shown by its end: a blank line or a comment line among the numbers
+  // ends the value early.
+  if (found > expected)
+    problem += OnLine(occ, "first surplus element", lines[expected]);
+  else if (found > 0)
+    problem += OnLine(occ, "last element", lines.back());
   return false;
 }
 
 // Scalar, or a C array of nelem values when nelem > 1.
-template <typename T> bool StoreScalar(const Row& row, const std::string& text, std::string& problem)
+template <typename T> bool StoreScalar(const Row& row, const Occurrence& occ, std::string& problem)
 {
   std::vector<T> values;
+  std::vector<long> lines;
   // A count of 0 or 1 both mean a single value. Fewer or more values than asked for are an error,
   // never padded or cut.
   const std::size_t count = std::max<UInt_t>(row.nelem, 1);
-  if (!ParseNumbers(text, values, problem) || !CheckCount(values.size(), count, problem))
+  if (!ParseNumbers(occ, values, lines, problem) || !CheckCount(occ, lines, count, problem))
     return false;
   // The destination must have room for count elements of T; nothing here can check that.
   std::copy(values.begin(), values.end(), static_cast<T*>(row.var));
   return true;
 }
 
-template <typename T> bool StoreVector(const Row& row, const std::string& text, std::string& problem)
+template <typename T> bool StoreVector(const Row& row, const Occurrence& occ, std::string& problem)
 {
   // Replaces the old contents of the vector. Without a required length, an empty value gives an
   // empty vector.
   std::vector<T> values;
-  if (!ParseNumbers(text, values, problem) ||
-      (row.nelem > 0 && !CheckCount(values.size(), row.nelem, problem)))
+  std::vector<long> lines;
+  if (!ParseNumbers(occ, values, lines, problem) ||
+      (row.nelem > 0 && !CheckCount(occ, lines, row.nelem, problem)))
     return false;
   *static_cast<std::vector<T>*>(row.var) = std::move(values);
   return true;
 }
 
-template <typename T> bool StoreMatrix(const Row& row, const std::string& text, std::string& problem)
+// Names the first line whose own number of values is not a multiple of the column count. When the
+// total is not a multiple there must be such a line. A matrix row may be broken over lines on
+// purpose, so the text only states the count and does not call the line wrong.
+std::string OnUnevenLine(const Occurrence& occ, const std::vector<long>& lines,
+                         std::size_t columns)
+{
+  // Each turn takes the run [b, e) of values that stand on the same line.
+  for (std::size_t b = 0, e = 0; b < lines.size(); b = e) {
+    while (e < lines.size() && lines[e] == lines[b])
+      ++e;
+    const std::size_t count = e - b;
+    if (count % columns != 0)
+      return OnLine(occ, std::to_string(count) + " element" + (count == 1 ? "" : "s"), lines[b]);
+  }
+  return "";
+}
+
+template <typename T> bool StoreMatrix(const Row& row, const Occurrence& occ, std::string& problem)
 {
   // Checked first because the remainder below would divide by zero.
   if (row.nelem == 0) {
@@ -643,11 +721,13 @@
     return false;
   }
   std::vector<T> values;
-  if (!ParseNumbers(text, values, problem))
+  std::vector<long> lines;
+  if (!ParseNumbers(occ, values, lines, problem))
     return false;
   if (values.size() % row.nelem != 0) {
     problem = std::to_string(row.nelem) + "-column matrix needs a multiple of " +
-              std::to_string(row.nelem) + " values, found " + std::to_string(values.size());
+              std::to_string(row.nelem) + " values, found " + std::to_string(values.size()) +
+              OnUnevenLine(occ, lines, row.nelem);
     return false;
   }
   std::vector<std::vector<T>> matrix;
@@ -670,27 +750,27 @@
 
 // Converts the text to the row's type and stores it; on failure the
 // destination is untouched and problem says why.
-bool StoreValue(const Row& row, const std::string& text, std::string& problem)
+bool StoreValue(const Row& row, const Occurrence& occ, std::string& problem)
 {
   // A new EDBType value needs a case here; until then its rows fail with the message after the
   // switch.
   switch (row.type) {
-  case kDouble:  return StoreScalar<Double_t>(row, text, problem);
-  case kFloat:   return StoreScalar<Float_t>(row, text, problem);
-  case kInt:     return StoreScalar<Int_t>(row, text, problem);
-  case kUInt:    return StoreScalar<UInt_t>(row, text, problem);
-  case kLong:    return StoreScalar<Long64_t>(row, text, problem);
-  case kULong:   return StoreScalar<ULong64_t>(row, text, problem);
-  case kShort:   return StoreScalar<Short_t>(row, text, problem);
-  case kUShort:  return StoreScalar<UShort_t>(row, text, problem);
-  case kString:  *static_cast<std::string*>(row.var) = Unquoted(text); return true;
-  case kTString: *static_cast<TString*>(row.var) = Unquoted(text).c_str(); return true;
-  case kDoubleV: return StoreVector<Double_t>(row, text, problem);
-  case kFloatV:  return StoreVector<Float_t>(row, text, problem);
-  case kIntV:    return StoreVector<Int_t>(row, text, problem);
-  case kUIntV:   return StoreVector<UInt_t>(row, text, problem);
-  case kDoubleM: return StoreMatrix<Double_t>(row, text, problem);
-  case kIntM:    return StoreMatrix<Int_t>(row, text, problem);
+  case kDouble:  return StoreScalar<Double_t>(row, occ, problem);
+  case kFloat:   return StoreScalar<Float_t>(row, occ, problem);
+  case kInt:     return StoreScalar<Int_t>(row, occ, problem);
+  case kUInt:    return StoreScalar<UInt_t>(row, occ, problem);
+  case kLong:    return StoreScalar<Long64_t>(row, occ, problem);
+  case kULong:   return StoreScalar<ULong64_t>(row, occ, problem);
+  case kShort:   return StoreScalar<Short_t>(row, occ, problem);
+  case kUShort:  return StoreScalar<UShort_t>(row, occ, problem);
+  case kString:  *static_cast<std::string*>(row.var) = Unquoted(occ.value); return true;
+  case kTString: *static_cast<TString*>(row.var) = Unquoted(occ.value).c_str(); return true;
+  case kDoubleV: return StoreVector<Double_t>(row, occ, problem);
+  case kFloatV:  return StoreVector<Float_t>(row, occ, problem);
+  case kIntV:    return StoreVector<Int_t>(row, occ, problem);
+  case kUIntV:   return StoreVector<UInt_t>(row, occ, problem);
+  case kDoubleM: return StoreMatrix<Double_t>(row, occ, problem);
+  case kIntM:    return StoreMatrix<Int_t>(row, occ, problem);
   }
   problem = "unknown value type " + std::to_string(static_cast<int>(row.type));
   return false;
@@ -711,8 +791,10 @@
     if (!occ)
       continue;
     std::string problem = row.var ? "" : "request row without a destination";
-    if (row.var && StoreValue(row, occ->value, problem))
+    if (row.var && StoreValue(row, *occ, problem))
       return ELoad::kFound;
+    // The line in front is always that of the key; for a continued list of numbers the problem text
+    // adds the line to look at.
     ::Error(here, "%s, line %ld: key \"%s\": %s", OxDB::GetFileName(file), occ->line,
             key.c_str(), problem.c_str());
     // A bad value ends the search: falling back to a shorter prefix would hide the mistake behind
